The number of PNG frames encoded side by side is fixed at one per processor, at most four. Let GLIMMERWAKE_PNG_ENCODERS set it, from 1 to 16, so a large machine can encode faster and a busy one is spared. Warn about an unusable value and keep today's number.

pngEncoders takes hardware_concurrency and clamps it to between 1 and 4. That is a sensible default, but nothing can change it. A machine with 16 processors gets 4 encoders even when encoding is what holds the capture back. A machine with 4 processors that also draws in software, or runs other work, gets 4 as well, although 1 or 2 might serve it better. The function cannot tell these situations apart, but the person starting the capture can.

I prefer an environment variable to a command-line option. An option would need parsing and a settings field outside this file, while the capture pipeline already takes its tuning switches from the environment, for example GLIMMERWAKE_CAPTURE_BUFFERS. Simply raising the fixed cap would help only the large machine and would use more memory on every machine with more than four processors. The new setting still needs an upper bound, because each encoder works on a whole frame: at 3840 by 2160 the RGB bytes alone are about 25 MB. I settle on 16.

With the variable unset or empty, the result stays as it is: 16 processors give 4, and an unknown count of 0 gives 1. With GLIMMERWAKE_PNG_ENCODERS=8, a machine with 16 processors gets 4 today and will get 8. The values 0, -1, 40 and 8x are refused with a warning that names the value and the number used instead. A mistyped tuning value should not stop a capture. I parse with strtol because it keeps -1 negative, so the lower bound catches it. Text without digits parses as 0 and fails the same check.

The comment at the top of the file speaks of up to four threads, so it has to mention the variable too. Frames are still stored one at a time and in order, whatever the number of encoders. A test should pin down that captures with 1 and with 8 encoders give identical files, and that a refused value raises warningCount by one. With GLIMMERWAKE_CAPTURE_DIRECT=1 the new setting probably has no effect, which still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the PNG-files sink. openPngFolder makes the folder and refuses or removes earlier
  * numbered frames; writePngFrame starts the capture pipeline at the first frame and queues each
  * frame; closePngFolder drains the pipeline and reports what was written. Frames are encoded side
- * by side on up to four threads by encodePngFile and written one at a time, in order, by
+ * by side by encodePngFile, on up to four threads or as many as GLIMMERWAKE_PNG_ENCODERS asks
+ * for, and written one at a time, in order, by
  * storePngFile, which records the last complete file. setPngFrameFolder fills the file-local
  * PngFolder before open; lastPath is written on a writer thread and read in closePngFolder only
  * after finishCapturePipeline returns.
@@ -169,11 +170,25 @@
 }
 
 // Encoding takes longer than drawing a frame of the busier scenes, so frames
-// are encoded side by side, one encoder a processor (at most four).
+// are encoded side by side, one encoder a processor (at most four), unless
+// GLIMMERWAKE_PNG_ENCODERS=N in the environment asks for another number.
 unsigned pngEncoders() {
+    // Every encoder holds a whole frame, so the number asked for is bounded too.
+    constexpr long kMostEncoders = 16;
     const unsigned processors = std::thread::hardware_concurrency();
     // hardware_concurrency may return 0 when unknown, giving 1 encoder; 16 processors give 4.
-    return std::clamp(processors, 1u, 4u);
+    const unsigned usual = std::clamp(processors, 1u, 4u);
+    const char* wanted = std::getenv("GLIMMERWAKE_PNG_ENCODERS");
+    if (!wanted || *wanted == '\0') return usual;
+    char* end = nullptr;
+    // Text without digits gives 0, which the lower bound refuses.
+    const long count = std::strtol(wanted, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMostEncoders) {
+        core::warn("GLIMMERWAKE_PNG_ENCODERS=%s is not a whole number from 1 to %ld; using %u", wanted,
+                   kMostEncoders, usual);
+        return usual;
+    }
+    return static_cast<unsigned>(count);
 }
 
 bool writePngFrame(uint64_t frameNumber, std::string& error) {
